In the walk benchmark, WalkOnce both times a walk and, behind a boolean, measures and prints its memory use. As a result, timed walks also read the resident size and reset the peak, although they never use either. Search options and special folders are also set up again for each walk.

Please separate timing from memory reporting. Only the --memory walk should touch the memory counters, and options and special folders should be set up once per program run. The printed lines, their figures' meaning and the trimmed heap before each walk must stay as they are.

WalkOnce has two jobs at the moment. It walks the folder and returns the seconds and the file count, and when measureMemory is true it also reads the peak resident size, works out the bytes per file and prints the memory line. The calls in main, WalkOnce(dir, true) and WalkOnce(dir, false), do not say what the boolean means, so a reader has to open the function to find out. The memory call also drops the returned Run, which suggests that it really wants a different function.

The flag does not even guard all of the memory work. StatusKb("VmRSS:") and ResetPeak() run before the timer on each call, whatever measureMemory says, and baseKb is used only inside the if block. A timed walk therefore reads a baseline that nobody looks at and resets a peak that nobody reads. Both happen before timer.start(), so they do not count towards the seconds, but they make the timed path look as if it depends on them.

The set-up has a similar problem. TSearchOptions is filled and TSpecialFolders::Detect() is called inside WalkOnce, so both are repeated for each walk, although the directory is the same throughout the program. With the arguments DIR 5 --memory there are six walks, and so six detections, six baseline reads and six peak resets. After the change the same arguments give one detection, one baseline read and one peak reset, still with six walks.

The natural split is to let WalkOnce only walk and time, and to put the measurement around it in a function of its own, ReportMemory. The obstacle is that the report needs more than seconds and files: NameBytes and FoundCapacity need the filled ScanState. I therefore let Run own the state through a std::unique_ptr next to the two numbers. The state is already created with std::make_unique, so handing it out only moves a pointer, and I include <memory> because the type now appears by name in the struct.

The return statement needs some care. The file count has to be taken before the state is moved, and the existing line that sets files already does that. The walker keeps a reference to the ScanState, not to the unique_ptr, and the object does not change its address when the pointer moves into Run. When the walker is destroyed at the end of WalkOnce, the state it refers to is still alive in the returned value.

This also means that the walker is gone before the peak is read, whereas today it is still alive at that point. That does not matter for VmHWM, which is a high-water mark: releasing memory cannot lower it. The names are counted from the records in the state, and a name keeps its shared block alive by itself, so the walker's end does not invalidate them either.

The order of the steps before the walk matters more. The baseline must come after malloc_trim(0), or heap freed earlier would be counted in the start value, and after the detection of the special folders, or their memory would be counted as part of the walk. Detecting them in main and passing them in satisfies the second condition. ReportMemory then trims, reads the baseline, resets the peak and walks, which is the present order.

I considered moving malloc_trim(0) into WalkOnce, since both kinds of walk want it. ReportMemory would then read its baseline before the trim, which breaks exactly the condition described above, or it would have to trim a second time. Dropping the trim from the timed walks is no option either: a walk that reuses heap from its predecessor probably takes fewer page faults than one that starts from a trimmed heap, so the median could shift. The loop in main therefore trims before each timed walk, with a comment that gives the reason. Each Run goes out of scope at the end of its iteration, so its state is freed before the next trim, as it is today.

In the report itself, the difference peakKb - baseKb is written out twice, once scaled to bytes and once to megabytes. I compute it once in bytes as rise. Take a baseline of 50000 kB, a peak of 152400 kB, 41943040 bytes of names and 500000 files. The present code prints 102400 / 1024.0, which is 100.0 MB, then 40.0 MB for the names, and (104857600 - 41943040) / 500000, which rounds to 126 bytes. The new code has rise = 104857600, prints rise / 1048576.0, again 100.0 MB, and gets the same 126. All the scale factors are powers of two, so the two forms do not differ in rounding.

An empty tree is the other case worth checking. With zero files and, for example, a rise of 2048 kB and no names, std::max(1L, files) gives a divisor of 1 and the line reports 2097152 bytes per file. The new expression keeps the same guard on run.Files, so the result is the same. If StatusKb returns an error value, the subtraction works on the same numbers as before, because I do not change how such a value is treated.

Two small effects can be observed. If ResetPeak writes a message when it fails, which it probably does, that message can now appear only for the memory walk and no longer once per timed walk. Also, a file system mounted between two walks of one program run is no longer picked up by a fresh detection. For a benchmark that is an advantage, since all the walks being compared then work from the same special folders and the same options.

A check of this should run the program on a small fixed tree with and without --memory, and confirm that the file count matches, that the memory line appears once and only with the option, and that its record size and capacity are unchanged. The seconds and the resident sizes vary from run to run, so they can only be compared roughly. Counting the opens of /proc/self/status under a system call tracer would confirm the separation: two for the memory walk and none for the timed ones.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,23 +59,25 @@
     return bytes;
 }
 
+// One finished walk: its tables, the time it took and the number of files it accepted.
 struct Run {
+    std::unique_ptr<ScanState> State;
     double Seconds;
     long Files;
 };
 
-Run WalkOnce(const QString& dir, bool measureMemory) {
+TSearchOptions AcceptAllOptions(const QString& dir) {
     TSearchOptions o;
     o.Directories = {dir};
     // Every skip is off, so the walk accepts every file it reaches.
     o.SkipZero = o.SkipTempFiles = o.SkipHiddenFiles = o.SkipSysFolders = o.SkipSysFiles = false;
-    const TSpecialFolders special = TSpecialFolders::Detect();
+    return o;
+}
+
+// Walks the directories of the options into a new state. The time runs from the making of the
+// state to the trimming of its tables; releasing the state is left to the caller and not timed.
+Run WalkOnce(const TSearchOptions& o, const TSpecialFolders& special) {
     TScanObserver quiet;
-    // Heap freed by an earlier run goes back to the system before the baseline is read, so that
-    // heap is not part of the start value.
-    malloc_trim(0);
-    const long baseKb = StatusKb("VmRSS:");
-    ResetPeak();
     QElapsedTimer timer;
     timer.start();
     auto state = std::make_unique<ScanState>();
@@ -86,19 +89,27 @@
     state->Trim();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long files = state->LastFoundIndex() + 1;
-    if (measureMemory) {
-        const long peakKb = StatusKb("VmHWM:");
-        const double names = static_cast<double>(NameBytes(*state));
-        // The rise of the peak in bytes, minus the names, per file: a 102400 kB rise with 40 MiB
-        // of names over 500000 files gives about 126 bytes. max(1, files) keeps an empty tree from
-        // dividing by zero.
-        const double perFile = ((peakKb - baseKb) * 1024.0 - names) / std::max(1L, files);
-        std::printf("memory: peak %.1f MB above start, names %.1f MB, %.0f bytes per file beyond its name "
-                    "(record %zu bytes, capacity %d)\n",
-                    (peakKb - baseKb) / 1024.0, names / 1048576.0, perFile, sizeof(TFileInfoType),
-                    state->FoundCapacity());
-    }
-    return {seconds, files};
+    return {std::move(state), seconds, files};
+}
+
+// Walks once and prints how far the peak resident size rose above the size before the walk, and
+// what remains of that rise per file without the names.
+void ReportMemory(const TSearchOptions& o, const TSpecialFolders& special) {
+    // Heap freed earlier goes back to the system before the baseline is read, so that heap is not
+    // part of the start value.
+    malloc_trim(0);
+    const long baseKb = StatusKb("VmRSS:");
+    ResetPeak();
+    const Run run = WalkOnce(o, special);
+    const double rise = (StatusKb("VmHWM:") - baseKb) * 1024.0;
+    const double names = static_cast<double>(NameBytes(*run.State));
+    // The rise in bytes, minus the names, per file: a 102400 kB rise with 40 MiB of names over
+    // 500000 files gives about 126 bytes. max(1, files) keeps an empty tree from dividing by zero.
+    const double perFile = (rise - names) / std::max(1L, run.Files);
+    std::printf("memory: peak %.1f MB above start, names %.1f MB, %.0f bytes per file beyond its name "
+                "(record %zu bytes, capacity %d)\n",
+                rise / 1048576.0, names / 1048576.0, perFile, sizeof(TFileInfoType),
+                run.State->FoundCapacity());
 }
 
 } // namespace
@@ -109,17 +120,21 @@
         std::fprintf(stderr, "usage: kestrix_walk_bench DIR [RUNS] [--memory]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Set up once, so that all walks of this process work from the same input.
+    const TSearchOptions options = AcceptAllOptions(QString::fromLocal8Bit(argv[1]));
+    const TSpecialFolders special = TSpecialFolders::Detect();
     // At least one run: a non-numeric RUNS reads as 0 and becomes 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // --memory counts only as the third argument, so RUNS must come before it, and this measuring
     // walk stays out of the timings.
     if (argc > 3 && std::strcmp(argv[3], "--memory") == 0)
-        WalkOnce(dir, true);
+        ReportMemory(options, special);
     std::vector<double> times;
     long files = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run r = WalkOnce(dir, false);
+        // Every timed walk starts from a trimmed heap, so none gains from the heap of the one before.
+        malloc_trim(0);
+        const Run r = WalkOnce(options, special);
         times.push_back(r.Seconds);
         files = r.Files;
     }
